Simplify the dialog fit test. Waiting for a modal dialog and checking that it appeared is written out three times, measuring label lines against the label's width twice, and reading the work area twice. The message box test also chooses which box to open by comparing a case's display name with "detailed", and checks the question box in a separate block. Each of these rules should exist once, and all five message boxes should go through one list. No check may be dropped. Only failure texts may change: a cut port line also reports its widths, and a question that never appears is reported as "question".

The message box test repeats one pattern that also stands in CheckModal. A bool starts false, WhenModalShown gets a lambda that checks the dialog, sets the bool and closes the dialog, a blocking call opens the dialog, and a QVERIFY confirms that the bool was set. The pattern appears once in the loop over messages, once for the calibration question and once in CheckModal. The copies differ only in the dialog type, the check, the way of closing and the opening call.

The loop has a second awkwardness. Its table holds a name and a text, but the fourth case needs a different call, so the loop body asks whether std::string_view(name) == "detailed". The name is meant for failure output, yet it also decides which function is tested. Renaming that case would quietly turn it into a plain ShowMessage, and ShowDetailedMessage would no longer be tested, with nothing failing to say so.

The third repetition is the measurement of text. PortInUse and CheckMessageBox both split a text at its line breaks, take horizontalAdvance from the label's fontMetrics and compare it with the width of contentsRect. One asks whether the advance is greater than the room, the other verifies that it is less than or equal to it, so the rule is the same. Only the reports differ: PortInUse gives the line alone, while CheckMessageBox gives the name, both widths and the line.

The smallest repetition is the work area, read from the primary screen both in theScreenIsTheOneAsked and in CheckFits. The first confirms that the offscreen screen has the requested size and the second relies on that. If the two ever asked the screen differently, the first test would no longer vouch for the area the second one uses. A single WorkArea function ties them together.

For the modal pattern I add AnswerModal, a template on the dialog type that takes the call that opens the dialog and the function that answers it, and returns whether the dialog came up. It has to be a template because WhenModalShown filters the active modal widget by type: CheckModal waits for any QDialog, while the message box test waits for a QMessageBox. Giving T explicitly lets the lambdas convert to the std::function parameters.

I return a bool rather than putting QVERIFY2 inside AnswerModal. QVERIFY2 leaves only the function it stands in, so inside the helper a missing message box would no longer end the test slot and the loop would go on to the next case. That matters because the timer of WhenModalShown keeps polling until it finds its dialog, and its lambda refers to locals of the call that started it. With the bool returned, the loop verifies it in the slot and stops at the first box that never appears, as it does today.

The message table becomes a list of cases with a name, a text, the button that answers the box and the function that opens it. Three small lambdas cover ShowMessage, ShowDetailedMessage and Ask, with the same icons, the same detail and the same default answer as now. The name goes back to being only a label, and the question becomes an ordinary fifth case after the other four, so the order of the boxes stays as it is.

Closing the boxes needs some care. Messages are closed with accept() today, and the question by clicking its No button. I could try button(QMessageBox::No) on every box and fall back to accept(), but then a question that lost its No button would be accepted without complaint, whereas today the test cannot get past that. So each case states its answer: QMessageBox::NoButton means accept(), and any other value is a button that must exist and is clicked.

For the measurement I add FirstCutLine, which takes the label and the text and returns a description of the first line that does not fit, or an empty string. The text stays a parameter because the two callers measure different things: PortInUse measures what the label holds, while CheckMessageBox measures the message as it was written. Reading the label's own text in both would weaken the message box check if the box ever altered the text.

The result is a description and not the bare line, so that an empty result can only mean that everything fits. Take the text "Load settings first!" with an advance of 240 px in a label with 200 px of room. Today the message box check fails with "short: 240 px in 200: Load settings first!". With FirstCutLine returning "240 px in 200: Load settings first!" and the name put in front of it, the failure text is the same, character for character.

PortInUse does change its failure text slightly. For a line "In uso: /dev/x" of 240 px in 200 px of room, it returns "cut: In uso: /dev/x" today and "cut: 240 px in 200: In uso: /dev/x" afterwards. Both begin with "cut: ", so neither can be taken for the label's text, and the second also says by how much the line is too wide. At exactly 200 px in 200 px neither version reports a cut, because the comparison stays strictly greater.

The scale factor in theScreenIsTheOneAsked is also read in a roundabout way: the code asks whether QT_SCALE_FACTOR is set, then reads it, and otherwise takes 1.0. The two-argument qEnvironmentVariable returns its default only when the variable is unset, so with "1" as the default the results match. Unset gives 1.0, "1.5" gives 1.5, and a variable that is set but empty still converts to 0 in both forms.

CheckModal keeps its signature, so its callers need no change. It creates the owner, passes the run call to AnswerModal, checks the fit and rejects the dialog as before, then verifies the returned bool under the dialog's name. AnswerModal sets its flag before it calls the answer function, where the present code sets it just before closing. This makes no difference, because a failing check inside CheckFits returns only from CheckFits, so the flag is set in both versions.

No new test is needed, since the file is itself the test and the work is to keep its strength. What has to hold afterwards is that five message boxes are opened, each is checked for its title, its lines and its fit, and each missing box fails under its own name, "question" included. The std::pair table was probably the only use of the utility header here, so that include goes with it.

@@ -14,7 +14,6 @@
 #include <QtTest>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/options_io.h"
@@ -44,10 +43,8 @@
 
  private slots:
   void theScreenIsTheOneAsked() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    const QRect area = WorkArea();
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     QCOMPARE(area.width(), qRound(PhysicalSize().width() / scale));
     QCOMPARE(area.height(), qRound(PhysicalSize().height() / scale));
   }
@@ -90,34 +87,41 @@
   // text as written: no line breaks to leave a word alone on the next.
   void messageBoxesShowTheirTitleAndWholeLines() {
     testing::EditorWindow editor;
-    const std::vector<std::pair<const char*, std::string>> messages = {
-        {"first run", kFirstRunMessage},
-        {"calibration", msg::scanner::kCalibrationHowTo},
-        {"short", msg::kLoadSettingsFirst},
-        {"detailed", msg::kNoScsiInterface},
-    };
-    for (const auto& [name, text] : messages) {
-      bool checked = false;
-      testing::WhenModalShown<QMessageBox>([&, name = name, text = text](QMessageBox* box) {
-        CheckMessageBox(box, QString::fromStdString(text), name);
-        checked = true;
-        box->accept();
-      });
-      if (std::string_view(name) == "detailed") {
-        editor.window.ShowDetailedMessage(text, "/dev/sg0: Permission denied", Icon::kStop);
-      } else {
-        editor.window.ShowMessage(text, Icon::kInformation);
-      }
-      QVERIFY2(checked, name);
+    const auto inform = [&](const char* text) {
+      editor.window.ShowMessage(text, Icon::kInformation);
+    };
+    const auto detail = [&](const char* text) {
+      editor.window.ShowDetailedMessage(text, "/dev/sg0: Permission denied", Icon::kStop);
+    };
+    const auto ask = [&](const char* text) {
+      editor.window.Ask(text, Buttons::kYesNo, Icon::kQuestion, Answer::kNo);
+    };
+    struct BoxCase {
+      const char* name;
+      const char* text;
+      QMessageBox::StandardButton answer;  // NoButton: the box is just accepted
+      std::function<void(const char*)> open;
+    };
+    const std::vector<BoxCase> cases = {
+        {"first run", kFirstRunMessage, QMessageBox::NoButton, inform},
+        {"calibration", msg::scanner::kCalibrationHowTo, QMessageBox::NoButton, inform},
+        {"short", msg::kLoadSettingsFirst, QMessageBox::NoButton, inform},
+        {"detailed", msg::kNoScsiInterface, QMessageBox::NoButton, detail},
+        {"question", msg::scanner::kNoCalibration, QMessageBox::No, ask},
+    };
+    for (const BoxCase& boxCase : cases) {
+      const auto checkAndClose = [&](QMessageBox* box) {
+        CheckMessageBox(box, QString::fromUtf8(boxCase.text), boxCase.name);
+        if (boxCase.answer == QMessageBox::NoButton) {
+          box->accept();
+        } else {
+          box->button(boxCase.answer)->click();
+        }
+      };
+      const bool shown =
+          AnswerModal<QMessageBox>([&] { boxCase.open(boxCase.text); }, checkAndClose);
+      QVERIFY2(shown, boxCase.name);
     }
-    bool asked = false;
-    testing::WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-      CheckMessageBox(box, QString::fromUtf8(msg::scanner::kNoCalibration), "question");
-      asked = true;
-      box->button(QMessageBox::No)->click();
-    });
-    editor.window.Ask(msg::scanner::kNoCalibration, Buttons::kYesNo, Icon::kQuestion, Answer::kNo);
-    QVERIFY(asked);
   }
 
   // The device the command line chose is named whole, broken only before its source.
@@ -167,12 +171,25 @@
   }
 
  private:
+  static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The first line of `text` that is wider than the label's room, after both widths; empty when
+  // every line is shown whole.
+  static QString FirstCutLine(const QLabel& label, const QString& text) {
+    const int room = label.contentsRect().width();
+    for (const QString& line : text.split('\n')) {
+      const int width = label.fontMetrics().horizontalAdvance(line);
+      if (width > room) return QStringLiteral("%1 px in %2: %3").arg(width).arg(room).arg(line);
+    }
+    return QString();
+  }
+
   // The frame (title bar included) must lie inside the work area; a dialog that is larger is
   // one whose buttons a user cannot reach.
   static void CheckFits(QWidget* dialog, const char* name) {
     dialog->show();
     QApplication::processEvents();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = WorkArea();
     const QSize size = dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
     // Offscreen windows have no frame; leave a title bar's room as a desktop would draw one.
     const QSize withTitle(size.width(), size.height() + 32);
@@ -197,11 +214,8 @@
     auto* inUse = preferences.findChild<QLabel*>("deviceInUse");
     if (inUse == nullptr || !inUse->isVisible() || inUse->wordWrap()) return QStringLiteral("?");
     if (inUse->toolTip() != QString::fromStdString(device)) return QStringLiteral("?");
-    for (const QString& line : inUse->text().split('\n')) {
-      if (inUse->fontMetrics().horizontalAdvance(line) > inUse->contentsRect().width()) {
-        return QStringLiteral("cut: ") + line;
-      }
-    }
+    const QString cut = FirstCutLine(*inUse, inUse->text());
+    if (!cut.isEmpty()) return QStringLiteral("cut: ") + cut;
     CheckFits(&preferences, name);
     return inUse->text();
   }
@@ -212,26 +226,34 @@
     QVERIFY2(label != nullptr, name);
     QCOMPARE(box->windowTitle(), QString("Tessera Settings Editor"));
     QVERIFY2(box->width() >= TitleBarWidth(*box, box->windowTitle()), name);
-    const int room = label->contentsRect().width();
-    for (const QString& line : text.split('\n')) {
-      const int width = label->fontMetrics().horizontalAdvance(line);
-      QVERIFY2(width <= room,
-               qPrintable(
-                   QStringLiteral("%1: %2 px in %3: %4").arg(name).arg(width).arg(room).arg(line)));
-    }
+    const QString cut = FirstCutLine(*label, text);
+    QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut));
     CheckFits(box, name);
   }
 
+  // Runs `open`, which waits on a modal dialog of type T, and hands that dialog to `answer`,
+  // which must close it. False when no such dialog came up; the caller verifies the result, so
+  // that a failure ends the caller too.
+  template <typename T>
+  static bool AnswerModal(const std::function<void()>& open,
+                          const std::function<void(T*)>& answer) {
+    bool shown = false;
+    testing::WhenModalShown<T>([&](T* dialog) {
+      shown = true;
+      answer(dialog);
+    });
+    open();
+    return shown;
+  }
+
   void CheckModal(const char* name, const std::function<void(QWidget*)>& run) {
-    bool checked = false;
-    testing::WhenModalShown<QDialog>([&](QDialog* dialog) {
+    QWidget owner;
+    const auto checkAndClose = [&](QDialog* dialog) {
       CheckFits(dialog, name);
-      checked = true;
       dialog->reject();
-    });
-    QWidget owner;
-    run(&owner);
-    QVERIFY2(checked, name);
+    };
+    const bool shown = AnswerModal<QDialog>([&] { run(&owner); }, checkAndClose);
+    QVERIFY2(shown, name);
   }
 };
 
